A framed read or peek can fail although all the bytes it asks for are already waiting in the socket. NetWorkRecv and NetWorkRecvToPeek take in one receive step's worth before they look at the ring, so a request that arrives as many small frames, or is larger than one step, returns -1 and has to be repeated.

Such a call should go on taking in payload while steps bring some and the request is unmet. The work in one call must stay bounded, even against a flood of tiny frames. Raw connections and GetNetWorkDataLength should behave as they do now.

ReceiveOrPeek serves both NetWorkRecv and NetWorkRecvToPeek. For a framed connection it runs RecvSocket once, then asks ReadRingBufferData for exactly size bytes and returns -1 if the ring holds fewer. The second RecvSocket comes after a successful read and only refills the room that the read made. So a single receive step decides whether the request can be met.

That step is limited on purpose: NetWorkLimits caps both the payload bytes and the frames it takes, with defaults of 1 MiB and 256 frames. The frame cap is the one that hurts in practice, because a peer that writes many short messages reaches it after very few bytes. The caller then gets the same -1 as when the data has not arrived, and has to call again although nothing new is needed from the network.

Take 1000 frames of 4 bytes waiting in the socket, an empty ring and a NetWorkRecv for 4000 bytes. The step takes 256 frames, which is 1024 bytes, and ReadRingBufferData refuses the request. The pump at the start of the call probably may run a step of its own for a queued read event, but even then only 2048 bytes are held. With further steps in the same call, the ring goes from 1024 to 2048, 3072 and 4000 bytes, and the read returns 0 after four steps.

I put this in a helper, ReceiveUntilHeld, which runs the first step exactly as today and adds more only while the ring holds less than size. Every extra step therefore happens in a call that would return -1 under the present code, and a call that succeeds today does the same work as before. If an extra step fails, the helper returns -1, which is also today's result for that call.

The loop needs clear reasons to stop. ReceiveStepLeftSocketEmpty says that the last step ended because nothing was waiting, so another step would be pointless. A step that returns 0 without raising the held count also ends the loop, which covers a ring at its limit or a peer that has closed. The price is that a step consisting solely of empty frames ends the loop as well, even if payload follows them; that call returns -1 as it does now, and the next one carries on from there.

Raising ReceiveStepFrames would be simpler, but the step also runs for socket events, and its limit is what keeps a flooding peer from holding the program. RecvSocketUntilDrained is the wrong tool for a similar reason: it is meant for a socket whose peer has closed, and a live peer can keep filling the socket. Stopping at size helps, but a step may gain as little as one byte, so size alone is a weak bound. I therefore cap one call at 64 steps. At the default limits, 64 full steps of 1 MiB add up to the 64 MiB receive limit, so the cap does not get in the way of large frames.

With one-byte frames the cap does matter. A request for 20000 bytes from an empty ring gets at most 64 times 256, or 16384 bytes, from these steps and returns -1. Those bytes stay in the ring, so a repeated call starts from them. A size above ReceiveBufferLimit gets no extra steps, because the ring is not supposed to hold that much and filling it would only use memory. The present code cannot normally satisfy such a request either.

Because the framed path now has its own way of receiving, I move it into ReadFramed, which keeps the ring read and the refill after it. The refill condition still holds, since it refers to whichever step ran last. ReceiveOrPeek then hands framed connections over and continues with the raw case: one RecvSocket, one plat::recv, and the same closedInError handling. Peeks go through the same framed code, so a peek and a read of the same size agree.

GetNetWorkDataLength stays at one receive step. It has no requested size to stop at, so extra steps there would take in whatever a peer cares to send. The consequence is that its count can be lower than what a read could obtain, and a caller that waits for the count before reading gains nothing from this change. That deserves a comment beside the return.

Tests should set a small ReceiveStepFrames, queue more frames than that, and check that one NetWorkRecv returns all the bytes in order, and that a peek of that size succeeds and leaves them in place. Another should ask for one byte more than was sent, expect -1, and then read the full amount to show that nothing was lost. A flood of one-byte frames should confirm that the call ends at the step cap. A caller may notice that a failing read now leaves more bytes in the ring than before and can take longer to return.

@@ -24,6 +24,41 @@
     return sd;
 }
 
+// The receive steps that one framed read or peek runs at most before it looks
+// at the ring. At the default limits this many full steps fill the receive
+// ring, while a flood of tiny frames still cannot hold the program in one call.
+constexpr int FramedReadStepLimit = 64;
+
+// Takes a framed connection's bytes off the socket until the receive ring
+// holds size of them. A step ends at its byte or frame limit though the rest
+// of what is asked for may already wait in the socket; only then do further
+// steps run, until one finds the socket empty or brings no payload. 0 (the
+// ring may still hold fewer), or -1 when a step fails.
+int ReceiveUntilHeld(HandleValue handle, const SocketData* sd, int32_t size) {
+    if (RecvSocket(handle) < 0) return -1;
+    // The ring never takes in that much: leave the rest in the socket.
+    if (size > NetWorkLimits.ReceiveBufferLimit) return 0;
+    int32_t held = GetRingBufferDataLength(&sd->recvRing);
+    for (int step = 1; step < FramedReadStepLimit && held < size; ++step) {
+        if (ReceiveStepLeftSocketEmpty(handle)) break;
+        if (RecvSocket(handle) < 0) return -1;
+        const int32_t heldNow = GetRingBufferDataLength(&sd->recvRing);
+        if (heldNow <= held) break;
+        held = heldNow;
+    }
+    return 0;
+}
+
+// The framed half of ReceiveOrPeek: 0 and exactly size bytes, or -1.
+int ReadFramed(HandleValue handle, SocketData* sd, void* buffer, int32_t size, bool peek) {
+    if (ReceiveUntilHeld(handle, sd, size) < 0) return -1;
+    if (ReadRingBufferData(&sd->recvRing, buffer, size, peek ? 1 : 0) != 0) return -1;
+    // Room was made: take in what waits. When the step just before found
+    // nothing waiting and no pump can have run since, it would find the same.
+    if (!(ReceiveStepLeftSocketEmpty(handle) && TransferPumpsLeftOut())) RecvSocket(handle);
+    return 0;
+}
+
 int ReceiveOrPeek(HandleValue handle, void* buffer, int32_t size, bool peek) {
     if (size < 0 || (!buffer && size > 0) || !NetWorkSystem.initialised || !GetSocketData(handle)) return -1;
     const OperationPumps operation;
@@ -34,18 +69,12 @@
                          : UsableSocketData(handle, "有効なネットワークハンドルではありません in NetWorkRecv\n",
                                             "このネットワークハンドルにはエラーが発生しています in NetWorkRecv\n");
     if (!sd) return -1;
+    if (sd->framed) return ReadFramed(handle, sd, buffer, size, peek);
     if (RecvSocket(handle) < 0) return -1;
-    if (!sd->framed) {
-        const int n = plat::recv(sd->socket, static_cast<char*>(buffer), size, peek ? plat::MSG_PEEK : 0);
-        // The socket tells an error once; afterwards it reads as an orderly end.
-        if (n < 0 && plat::WSAGetLastError() != plat::WSAEWOULDBLOCK) sd->closedInError = 1;
-        return n;
-    }
-    if (ReadRingBufferData(&sd->recvRing, buffer, size, peek ? 1 : 0) != 0) return -1;
-    // Room was made: take in what waits. When the step just before found
-    // nothing waiting and no pump can have run since, it would find the same.
-    if (!(ReceiveStepLeftSocketEmpty(handle) && TransferPumpsLeftOut())) RecvSocket(handle);
-    return 0;
+    const int n = plat::recv(sd->socket, static_cast<char*>(buffer), size, peek ? plat::MSG_PEEK : 0);
+    // The socket tells an error once; afterwards it reads as an orderly end.
+    if (n < 0 && plat::WSAGetLastError() != plat::WSAEWOULDBLOCK) sd->closedInError = 1;
+    return n;
 }
 
 }  // namespace
@@ -77,6 +106,8 @@
     SocketData* sd = UsableSocketData(handle, "有効なネットワークハンドルではありません in GetNetWorkDataLength\n",
                                       "このネットワークハンドルにはエラーが発生しています in GetNetWorkDataLength\n");
     if (!sd) return -1;
+    // One receive step only, for no size is asked for here: a read may get
+    // more than this count when further frames wait in the socket.
     if (sd->framed) return GetRingBufferDataLength(&sd->recvRing);
     uint8_t byte;
     const int r = NetWorkRecvToPeek(handle, &byte, 1);
@@ -84,6 +115,8 @@
     return r == 1 ? 1 : 0;
 }
 
+// Framed, a read and a peek both run further receive steps while the ring
+// holds less than size (see ReceiveUntilHeld).
 int NetWorkRecv(HandleValue handle, void* buffer, int32_t size) {
     return ReceiveOrPeek(handle, buffer, size, false);
 }
